The millisecond reading of COrvTime is checked at a single negative tick count, -1, and IsBefore is checked only with positive times. A wrong rounding rule for times before year 0 could therefore slip through. Please pin down the whole-millisecond value and the millisecond field around millisecond boundaries, on both sides of tick 0 and at the tick limits, and the ordering that IsBefore derives from them.

COrvTime documents GetMs as whole milliseconds rounded toward minus infinity, with 100000 ticks to the millisecond. The present check on it is that tick -1 gives -1. That rules out truncation toward zero, which would give 0. It does not rule out an implementation that divides and then always subtracts one for a negative count. Such code also returns -1 for tick -1, but it returns -2 for tick -100000, where the documented answer is exactly -1. The value that separates the two rules is the exact multiple, and nothing in these lines tests it.

The millisecond field has a similar gap. The loop just above requires GetMillisecond to be 0 or more, so a result of 0 for tick -1 would satisfy it, although the last millisecond before tick 0 should read 999. GetMs and GetMillisecond describe the same instant, so I want both expected values side by side in one table row. For tick -100001 that row says -2 and 998. I write the expected numbers out instead of computing the field from GetMs in the test, because a shared rounding error would then cancel out.

The table covers tick 0, both sides of the first positive boundary, and the ticks -1, -100000 and -100001. I also add the two limits of int64_t, since a floor division that negates its argument could overflow at the minimum. The maximum, 9223372036854775807, gives 92233720368547 ms and field 547. The minimum, -9223372036854775808, gives -92233720368548 ms, and its field is 1000 - 548 = 452. The table belongs right after the existing check of tick -1, because it extends the same statement. The tick count is streamed on failure, so a failing row identifies itself.

IsBefore compares GetMs of both times, so it inherits the rounding. Today it is checked with ticks 1000 and 101000, which are ordered, and with 1000 and 1001, which tie. Truncation toward zero would pass both. I add ticks 99999 and 100000, one tick apart but on either side of a boundary, and check them in both directions. Then I add -1 against 0: flooring orders them as -1 ms and 0 ms, while truncation would make them tie. Finally, -100000 and -1 must tie because both lie in millisecond -1, and -100001 must come before -100000.

Another option is to test the FloorDiv helper of COrvTimeSpan directly. That would only show that the helper is correct, not that GetMs, GetMillisecond and IsBefore round the way they promise. Checking through COrvTime keeps the tests independent of how the division is done. The expectations follow from the documented rounding and the tick size, so the class itself should need no change. The existing checks stay as they are.

@@ -162,6 +162,30 @@
     }
     // GetMs of tick -1 is -1, while GetMillisecond above stays at 0 or more.
     EXPECT_EQ(FromTicks(-1).GetMs(), -1);
+
+    // GetMs rounds toward minus infinity, so an exact multiple of 100000 ticks keeps its value and
+    // one tick less belongs to the millisecond before. The field is GetMs modulo 1000, never negative.
+    const struct
+    {
+        int64_t ticks;
+        int64_t ms;
+        int millisecond;
+    } cases[] = {
+        {0, 0, 0},
+        {99999, 0, 0},
+        {100000, 1, 1},
+        {-1, -1, 999},
+        {-100000, -1, 999},
+        {-100001, -2, 998},
+        {std::numeric_limits<int64_t>::min(), -92233720368548LL, 452},
+        {std::numeric_limits<int64_t>::max(), 92233720368547LL, 547},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FromTicks(c.ticks).GetMs(), c.ms) << c.ticks;
+        EXPECT_EQ(FromTicks(c.ticks).GetMillisecond(), c.millisecond) << c.ticks;
+    }
+
     // A year far beyond the tick range saturates instead of overflowing.
     EXPECT_EQ(COrvTime(1, 1, 4000000000U, 0, 0, 0, 0, 0, 0).GetTicks(), std::numeric_limits<int64_t>::max());
 }
@@ -179,6 +203,13 @@
     // 100000 ticks make one millisecond and IsBefore compares whole milliseconds, so 1000 and 1001
     // tie.
     EXPECT_FALSE(a.IsBefore(b)); // same millisecond
+    // A single tick decides when it crosses a millisecond boundary.
+    EXPECT_TRUE(FromTicks(99999).IsBefore(FromTicks(100000)));
+    EXPECT_FALSE(FromTicks(100000).IsBefore(FromTicks(99999)));
+    // Tick 0 is such a boundary too: ticks -100000 to -1 all lie in millisecond -1.
+    EXPECT_TRUE(FromTicks(-1).IsBefore(FromTicks(0)));
+    EXPECT_FALSE(FromTicks(-100000).IsBefore(FromTicks(-1)));
+    EXPECT_TRUE(FromTicks(-100001).IsBefore(FromTicks(-100000)));
 
     const COrvTime later = a + COrvTimeSpan(5000);
     // 5000 ms at 100000 ticks each is 500000000 ticks.
